Lap record files are not held to the checks that time record files get. The lap round trip compares encoded bytes only in memory, so nothing checks a lap file written to disk, a lap file that ends in an incomplete record, or a missing lap file. Cover these cases, because a mistake there would lose or corrupt the laps of an hour run without any test failing.

The lap round trip reads `results_runden.vrz`, checks the fields and then compares `timingrecords::encodeList(saetze)` with the fixture's bytes. Its opening comment says outright that this happens instead of going through a file. That proves the encoding, but it never calls `writeFile` with a `QList<TRundenSatz>`. `timingrecords` declares separate `readFile` and `writeFile` overloads for each record type, so a correct time overload says nothing certain about the lap one. A lap `writeFile` that wrote an empty or shortened file would pass this test today.

I keep the `encodeList` comparison and add a write to a temporary folder, followed by a raw read with `textfile::readBytes`. Replacing the in-memory comparison would lose information: with both in place, a failure shows whether the encoding or the writing is at fault. Reading back with `readFile` and comparing fields would be weaker, because decoding ignores padding, and stray bytes there would go unnoticed. The comment at the top of the test has to change too, since it would otherwise deny the file check.

The torn tail and the missing file get a test of their own, placed after the existing torn-record test. That one expects three records and probably works on time records only. A template shared by both record types would be shorter, but the fixtures differ in content and count, and the file otherwise spells each case out. For the tail I choose `TRundenSatz::RecordSize - 1` bytes, the longest tail that is still not a record, because that is where a wrong rounding or a wrong record size shows most clearly.

With concrete values, a lap record has 104 bytes and the fixture holds two of them, which makes 208 bytes. With the tail of 103 bytes the file has 311 bytes. Correct reading gives two records and `ignoredBytes` of 103. If the lap overload counted with the 168 bytes of a time record, it would find one record and 143 left-over bytes. If it rounded up, it would report a third record made of filler. The present lap round trip reads only the intact fixture, so it never meets such a tail, whereas the new test fails in both cases. Encoding the loaded list again and comparing it with the untouched fixture also shows that the tail has not leaked into the complete records.

For the warning I only require that `message` is not empty. The header promises a German text for ignored bytes, but it does not promise that the wording is the same for both record types, so I do not pin the wording for laps. The missing lap file must report `textfile::Error::NotFound` and leave the two loaded records in the list, because `readFile` replaces the list only when the file was read. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -124,8 +124,8 @@
 
 TEST(TimingRecords, LapRecordsRoundTripByteExact)
 {
-    // Lap records are checked through encodeList instead of a file, comparing the encoded list
-    // directly with the fixture's bytes.
+    // Lap records are checked twice against the fixture's bytes: as encodeList gives them and as
+    // writeFile stores them.
     const QByteArray bytes = fixture("results_runden.vrz");
     QList<TRundenSatz> saetze;
     ASSERT_TRUE(timingrecords::readFile(testDataFile(QStringLiteral("results_runden.vrz")), saetze).ok());
@@ -145,6 +145,13 @@
     EXPECT_EQ(timingrecords::daysToMilliseconds(saetze[1].Laufzeit), ms(23, 59, 1, 500));
 
     EXPECT_EQ(timingrecords::encodeList(saetze), bytes);
+
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath(QStringLiteral("kopie.vrz"));
+    ASSERT_TRUE(timingrecords::writeFile(ziel, saetze).ok());
+    QByteArray geschrieben;
+    ASSERT_TRUE(textfile::readBytes(ziel, geschrieben).ok());
+    EXPECT_EQ(geschrieben, bytes);
 }
 
 TEST(TimingRecords, StringLengthBytesAreClamped)
@@ -215,6 +222,31 @@
     EXPECT_EQ(saetze.size(), 3);
 }
 
+// Lap files have a reading overload and a record size of their own, so the torn tail and the
+// missing file are checked for them as well.
+TEST(TimingRecords, TornLastLapRecordIsLeftOutAndReported)
+{
+    const QByteArray ganze = fixture("results_runden.vrz");
+    // The longest possible torn tail: one byte short of a whole record.
+    const QByteArray rest(TRundenSatz::RecordSize - 1, '\x01');
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("Stundenlauf.vrz"));
+    ASSERT_TRUE(textfile::writeBytes(pfad, ganze + rest).ok());
+
+    QList<TRundenSatz> saetze;
+    const timingrecords::ReadStatus status = timingrecords::readFile(pfad, saetze);
+    EXPECT_TRUE(status.ok());
+    ASSERT_EQ(saetze.size(), 2);
+    EXPECT_EQ(status.ignoredBytes, rest.size());
+    EXPECT_FALSE(status.message.isEmpty());
+    // The complete records are those of the untouched fixture.
+    EXPECT_EQ(timingrecords::encodeList(saetze), ganze);
+
+    const timingrecords::ReadStatus fehlt = timingrecords::readFile(dir.filePath(QStringLiteral("fehlt.vrz")), saetze);
+    EXPECT_EQ(fehlt.file.error, textfile::Error::NotFound);
+    EXPECT_EQ(saetze.size(), 2);
+}
+
 TEST(TimingRecords, CompanionFileNamesAndDayConversion)
 {
     const QString wettkampf = QStringLiteral("/daten/Stadtlauf 2024.vca");
